When a single phrase reaches the word or syllable limit of a sentence, ktout writes the words that fit and loses the others. For long unpunctuated text, the client then gets records with speech missing from the middle. I want a setting `split_long_phrase` in the `ktout` section. When it is above zero, the remaining words follow in further sentences, with correct counts, character positions and final boundary. A word that no sentence can hold on its own is still lost, but is named in a warning. Without the setting, the output and the warnings must stay as they are.

When `process_phrase` finds that a phrase cannot fit one sentence, it sets `cut`, writes the pending sentence, reports "Phrase truncated in ktout - words lost", adds the first `W` words with `add_phrase` and returns. Whatever comes after those `W` words is never looked at again. The warning is honest, but the client has no way to get the missing words, because raising the limits is no answer for somebody with a fixed-size structure to fill.

The limits belong to a sentence, not to a phrase, so nothing in the record format forces the loss. The words that do not fit can open a new sentence, and that sentence can obey the same limits. What is missing is a way to start the work at a word other than the first. Both `process_phrase` and `add_phrase` assume that a phrase begins at word 0.

I make this optional. Callers today get one shortened sentence for such a phrase, and existing checks probably pin that, so a changed default would alter their records. The `limit` helper already reads the stage's section, and with a fallback of 0 it returns 0 when the setting is missing, zero or negative. That makes it usable as a switch, although its comment needs a word about this use. I look the setting up in the `cut` branch, because it matters nowhere else, and this also avoids a new field in the stage record, which other files share.

The most direct alternative is a second loop that divides the leftover words by its own count. I reject it because the rule for where a sentence ends would then exist twice, and the two copies could drift apart. Instead, the existing loop starts at a given index `first`, and `process_phrase` returns the index of the word to go on with. A small function, `process_spurt`, measures the words once and calls `process_phrase` until that index reaches the end. I prefer this to recursion, because a tiny word limit would otherwise make the depth grow with the number of words.

The rest of a split phrase needs no special path. If it fits, it takes the ordinary route: it joins the pending sentence, which is empty at that point, and a break of type 4 on the last token writes it out. With any other break it stays pending and later phrases can join it, just as a short phrase does today. If it does not fit, it is cut again and the loop continues.

Take a syllable limit of 10 and a phrase whose words have 4, 3, 5 and 2 syllables, ending in a break of type 4. The test is `S + s >= max_syllables`, so the third word gives 7 + 5 = 12 and ends the run with two words and 7 syllables. At present that is the only sentence, and the third and fourth words are gone. With the setting on, the first call returns 2. The second call sums 5 and 2 to 7, which stays below 10, so the last two words form a second sentence, and the break writes it.

Progress needs care. If the word at `first` has 10 syllables under the same limit, 0 + 10 already reaches it and `W` stays 0. Today the result is a phrase with `num_words` 0. When splitting, returning `first + W` would return the same index for ever. So in that case I report the word's `spron` as lost and return `first + 1`. No sentence could have held that word anyway, and the words after it still come out. No empty phrase is added for it.

Positions are the easiest part to get wrong. `add_phrase` walks the tokens from 0 up to the last word written, so a second sentence would claim the characters of the first. The walk now starts just behind the token of word `first - 1` and ends at the token of the last word written, or at the last token when no words remain after it. Tokens that are no words, such as punctuation, therefore go with the word that follows them, and those at the very end go with the last piece. A word that was passed over as too long lies outside both ranges.

The boundary follows from the same index. `add_phrase` gives the break type only to the word that is last among all the words, and "0" to the others. Comparing `first + j + 1` with `words.size()` keeps that meaning, so a piece with more to follow ends in "0" and the final piece carries the real break. The word numbers still count from 0 within each PHRASE block, since `j` is still what goes to `write_word`.

With `first` at 0 and the setting absent, the behaviour is what it was. The order of reports and writes in the `cut` branch is unchanged, and returning `words.size()` ends the loop after one pass. A phrase without words must still be added, so the loop in `process_spurt` is a do-while that runs at least once. When nothing is cut, `W` and `S` already hold the number of words and the syllable total, so the join test can use them. That leaves `syllables_of` without a caller, and I drop it rather than keep an unused local function.

With splitting on, "Sentence truncated in ktout" is still reported each time a piece ends at a limit, in line with its use when a full pending sentence is closed. "Phrase truncated in ktout - words lost" is not reported, because it would be false there.

A test should set a small syllable limit and check the two sentences from the example: their word and syllable counts, their start and end positions, and the boundary of each last word. A second case should put an oversized word between two short ones and expect both short words and one warning that names the lost word. A third should repeat the first input without the setting and expect the single shortened sentence. A phrase whose rest ends in a weaker break is also worth checking, since its tail should appear only when a later phrase closes the sentence.

@@ -6,6 +6,8 @@
  * sentence header that precedes them needs the final figures. A break of type 4 or a limit moves
  * the pending sentence to the output. Output is cleared at the start of each process call, while
  * the pending sentence survives from one call to the next until it is written or reset.
+ * A phrase too long for one sentence is shortened or, when the setting "split_long_phrase" is above
+ * zero, continued in further sentences.
  */
 #include "textproc/qntp_ktout.h"
 
@@ -193,12 +195,6 @@
   return w;
 }
 
-uint32_t syllables_of(const std::vector<Word> &words, size_t n) {
-  uint32_t s = 0;
-  for (size_t i = 0; i < n && i < words.size(); ++i) s += static_cast<uint32_t>(words[i].syllables.size());
-  return s;
-}
-
 // Without a logger the message is dropped; in either case the caller carries on with its shortened
 // data.
 void report(QNTP_ktout *stage, int code, const char *message, const char *detail) {
@@ -219,7 +215,8 @@
 }
 
 // A setting of zero or below counts as missing. Each limit is therefore at least 1, which the
-// casts to unsigned and the comparisons in process_phrase rely on.
+// casts to unsigned and the comparisons in process_phrase rely on. With the fallback 0 the function
+// reads a switch that is off unless set.
 int32_t limit(QNTP_tpenv *env, const char *key, int32_t fallback) {
   const char *v = env ? QNTP_configsettings_lookup(env->settings, kName, -1, key, -1) : nullptr;
   int32_t n = v ? QNTP_atoi(v, -1) : fallback;
@@ -336,20 +333,22 @@
   QNTP_dystr_append(out, QNTP_dystr_cstr(work), QNTP_dystr_sz(work));
 }
 
-// Adds a phrase of its first nwords words to the pending sentence, as its next PHRASE block.
+// Adds nwords words, from index first on, to the pending sentence as its next PHRASE block.
 void add_phrase(QNTP_ktout *stage, QNTP_toxspurt *spurt, const std::vector<Word> &words,
-                size_t nwords, uint32_t syllables) {
+                size_t first, size_t nwords, uint32_t syllables) {
   const int64_t ntokens = token_count(spurt);
-  // In a cut phrase the positions end with the last word written.
-  int64_t last_token = ntokens - 1;
-  if (nwords < words.size()) {
-    // When not even the first word fits, nwords is 0, this stays -1 and the phrase adds no
-    // positions.
-    last_token = -1;
-    for (int64_t t = 0; t < ntokens && nwords > 0; ++t)
-      if (token_at(spurt, t) == words[nwords - 1].token) last_token = t;
-  }
-  for (int64_t t = 0; t <= last_token; ++t) {
+  const size_t end = first + nwords;
+  // In a cut phrase the positions start behind the word before first and end with the last word
+  // written. When not even the first word fits, end is 0, last_token stays -1 and the phrase adds
+  // no positions.
+  int64_t first_token = 0;
+  int64_t last_token = end < words.size() ? -1 : ntokens - 1;
+  for (int64_t t = 0; t < ntokens && nwords < words.size(); ++t) {
+    const QNTP_toxtoken *token = token_at(spurt, t);
+    if (first > 0 && token == words[first - 1].token) first_token = t + 1;
+    if (end > 0 && end < words.size() && token == words[end - 1].token) last_token = t;
+  }
+  for (int64_t t = first_token; t <= last_token; ++t) {
     int start, length;
     if (!char_position(token_at(spurt, t), &start, &length)) continue;
     // The start comes from the first token with a position in the whole sentence, while each later
@@ -366,10 +365,11 @@
   // Taken from the last token of the phrase, whether or not that token is a word.
   const char *type = ntokens > 0 ? break_type(token_at(spurt, ntokens - 1)) : nullptr;
   for (size_t j = 0; j < nwords; ++j) {
-    // Compared with all the words, not with nwords, so the last word kept of a shortened phrase
-    // gets boundary "0" rather than the break type.
-    bool last = j + 1 == words.size();
-    write_word(stage, out, words[j], static_cast<uint32_t>(j), last ? (type ? type : "0") : "0");
+    // Compared with all the words, not with nwords, so the last word kept of a shortened phrase,
+    // or of a piece with more to follow, gets boundary "0" rather than the break type.
+    bool last = first + j + 1 == words.size();
+    write_word(stage, out, words[first + j], static_cast<uint32_t>(j),
+               last ? (type ? type : "0") : "0");
   }
   // These totals must grow together with the pending text: process_phrase tests them against the
   // limits and write_sentence prints them in the header.
@@ -399,24 +399,21 @@
   clear_pending(stage);
 }
 
-// A phrase that alone reaches a sentence limit is shortened and becomes a sentence of its own. Any
-// other joins the pending sentence, or starts a new one when the two together would reach a limit.
-void process_phrase(QNTP_ktout *stage, QNTP_toxspurt *spurt) {
-  std::vector<Word> words;
+// Takes the words of a phrase from index first on and returns the index to go on with. A phrase
+// that alone reaches a sentence limit is shortened and becomes a sentence of its own; what is left
+// is lost, or kept for the next call when phrases are split. Any other joins the pending sentence,
+// or starts a new one when the two together would reach a limit.
+size_t process_phrase(QNTP_ktout *stage, QNTP_toxspurt *spurt, const std::vector<Word> &words,
+                      size_t first) {
   const int64_t ntokens = token_count(spurt);
-  for (int64_t t = 0; t < ntokens; ++t) {
-    QNTP_toxtoken *token = token_at(spurt, t);
-    const char *spron = spron_of(token);
-    if (spron) words.push_back(measure(token, spron, stage->max_phone_word));
-  }
 
   // Where one sentence could not hold the phrase.
   const uint32_t max_words = static_cast<uint32_t>(stage->max_word_sentence);
   const uint32_t max_syllables = static_cast<uint32_t>(stage->max_syllable_sentence);
   bool cut = false;
   uint32_t W = 0, S = 0;
-  for (const Word &w : words) {
-    uint32_t s = static_cast<uint32_t>(w.syllables.size());
+  for (size_t i = first; i < words.size(); ++i) {
+    uint32_t s = static_cast<uint32_t>(words[i].syllables.size());
     // The word that reaches the syllable limit is left out: with a limit of 6000 and 5990
     // syllables so far, a word of 10 ends the phrase before it.
     if (S + s >= max_syllables) {
@@ -441,29 +438,53 @@
     // The pending sentence goes out first to keep the phrases in order and to start the shortened
     // one from zero totals.
     write_sentence(stage);
-    report(stage, QNTP_ERR_MSG_WARN, "Phrase truncated in ktout - words lost", "");
-    add_phrase(stage, spurt, words, W, S);
+    const bool split = limit(stage->env, "split_long_phrase", 0) > 0;
+    if (split && W == 0) {
+      // This word alone reaches the syllable limit, so no sentence can take it. It must be passed
+      // over, or the caller would come back to it for ever.
+      report(stage, QNTP_ERR_MSG_WARN, "Word too long for a sentence in ktout - word lost",
+             words[first].spron);
+      return first + 1;
+    }
+    if (!split) report(stage, QNTP_ERR_MSG_WARN, "Phrase truncated in ktout - words lost", "");
+    add_phrase(stage, spurt, words, first, W, S);
     write_sentence(stage);
-    return;
-  }
-
-  const uint32_t w = static_cast<uint32_t>(words.size());
-  const uint32_t s = syllables_of(words, words.size());
+    return split ? first + W : words.size();
+  }
+
+  // Without a cut, W and S cover all the words from first on.
   // The sums must stay below the limits: 30 pending words and 20 new ones make 50, so with a limit
   // of 50 the pending sentence is written first. The phrase then fits an empty sentence, since the
   // loop above did not cut it.
-  if (!(stage->words + w < max_words && stage->syllables + s < max_syllables &&
+  if (!(stage->words + W < max_words && stage->syllables + S < max_syllables &&
         stage->phrases < static_cast<uint32_t>(stage->max_phrase_sentence))) {
     report(stage, QNTP_ERR_MSG_WARN, "Sentence truncated in ktout", "");
     write_sentence(stage);
   }
   // A phrase without words is added as well, with num_words 0, and its break can still end the
   // sentence.
-  add_phrase(stage, spurt, words, words.size(), s);
+  add_phrase(stage, spurt, words, first, W, S);
   const char *type = ntokens > 0 ? break_type(token_at(spurt, ntokens - 1)) : nullptr;
   // Any other break leaves the sentence pending, so later phrases, even from the next call, can
   // join it.
   if (type && QNTP_atoi(type, -1) == 4) write_sentence(stage);
+  return words.size();
+}
+
+// Measures the words of a spurt and renders them as one phrase, or as several when it is split.
+void process_spurt(QNTP_ktout *stage, QNTP_toxspurt *spurt) {
+  std::vector<Word> words;
+  const int64_t ntokens = token_count(spurt);
+  for (int64_t t = 0; t < ntokens; ++t) {
+    QNTP_toxtoken *token = token_at(spurt, t);
+    const char *spron = spron_of(token);
+    if (spron) words.push_back(measure(token, spron, stage->max_phone_word));
+  }
+  // The body runs once even without words, since such a phrase is added as well.
+  size_t first = 0;
+  do {
+    first = process_phrase(stage, spurt, words, first);
+  } while (first < words.size());
 }
 
 }  // namespace
@@ -534,7 +555,7 @@
   try {
     for (uint32_t i = 0; i < QNTP_voidparray_sz(spurts); ++i) {
       QNTP_toxspurt *spurt = QNTP_toxspurt_cast(QNTP_voidparray_idx(spurts, i));
-      if (spurt) process_phrase(stage, spurt);
+      if (spurt) process_spurt(stage, spurt);
     }
   } catch (...) {
     // Out of memory while rendering: what is complete stays, the pending sentence goes.
